When creating a project or module, or loading a project file, fails with an exception partway, whatever had already been opened stays in the host. The user is left with a half-made project in the group, or a document that its project never listed. Projects and documents opened during the failed attempt should leave the host again, without a prompt to save, and the caller should still get the exception that stopped the work. In addition, a request that the next project stay out of the group should cover one attempt, even a failed one, so that it cannot affect a later project.

CreateMSBProject opens the project in the host first and asks the creator for the rest afterwards. Once host->OpenProject returns, the function still calls CreateDefaultModule, GetSource and OpenDocument, and the first two of these are package code that may throw anything. If one of them does, the exception leaves the function, but the project stays open, and normally it stays in the group too. The caller gets no project back and therefore has nothing to clean up with.

CreateModule has the same shape. It opens the document and only then calls Creator->GetOwner, so a creator that throws there leaves a document open that no project lists. LoadProjectFile ends with host->AddProject, which reads the project's options and fires the option-load event. A package handler that throws at that point would probably leave the project partly added, although how far AddProject gets before the event still has to be checked.

The group flag has a related fault. CreateMSBProject reads and resets GNewProjectJoinsGroup only after OpenProject has returned. If no host runs, or if GetFileName or OpenProject throws, a false set for this project survives and is applied to the next one. The unit test wizard sets the flag before each project it makes, so it is not affected, but any other caller that relies on the default of true would be.

I want one mechanism for all three functions, so I use a scope object, TCreationScope. It records the host's open modules and the group's projects when it is constructed. If the function ends without calling Keep, its destructor removes from the group each project that was not there before, and then closes each module that was not open before. CloseModule(true) is the right call, because asking the user whether to save a half-made file makes no sense.

The obvious alternative is a catch block in CreateMSBProject that removes and closes just the one project. That misses documents which CreateDefaultModule opened before it threw, and it cannot help when OpenProject itself throws, because there is no pointer to the project yet. Comparing the host's contents before and after covers both cases, provided the project had reached the module list or the group. Another option is to ask the creator everything before opening anything, but CreateDefaultModule needs the project as its argument, so it cannot run first.

The cleanup runs in a destructor, usually while an exception is in flight, so nothing may escape from it. Closing a module notifies its handlers, and one of them could throw. I therefore catch around each single removal or close. A failing handler then neither hides the creator's exception nor keeps the remaining items from being taken back. Projects go from the group before modules close, and only projects still in the group are removed. A project that was kept out of the group is therefore not removed a second time; it is only closed.

Two examples show the difference. Suppose the flag is true, the group holds one project, and CreateDefaultModule throws. With the present lines the group ends up with two projects, and the new one is still open. With the scope in place the group is back to one project, the new one is closed, and the same exception reaches the caller. Now suppose the flag is false and GetFileName throws. Today the flag is still false afterwards, so the next project is silently taken out of the group. Resetting the flag as the first statement makes it true by then, and the next project joins. This also applies when the call fails because no host runs.

There are limits to keep in mind. If the new file name matches a module that was already open, the host replaces that module, and the scope does not bring the old one back. The scope also treats everything opened during the attempt as part of it, which is right for a creator's own modules. If the failed project had become the active one, I rely on RemoveProject to deal with that, as the path for a project kept out of the group already does. On success the order of calls stays as it is, and Keep simply makes the destructor return early.

A test should use a creator whose CreateDefaultModule opens a document and then throws. It should check that the project count and the module count are what they were before, and that the creator's own exception arrives. A second test should set the flag to false, let GetFileName throw, and check that the next project is in the group. For CreateModule, a creator that throws from GetOwner should leave no document open under its file name.

@@ -2,11 +2,14 @@
  * Asks a creator for its answers and has the running host act on them, which leaves a new project
  * or an open document in the host. CreateMSBProject and CreateModule throw when no host runs,
  * while LoadProjectFile answers null. Making a project also reads one shared flag, set beforehand
- * through SetNewProjectJoinsGroup.
+ * through SetNewProjectJoinsGroup. When one of the three throws after it began to open things, what
+ * it opened is closed again.
  */
 #include "platform/hostkit/ide/creators.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/hostkit/core/filesystem.h"
 #include "platform/hostkit/core/traits.h"
@@ -18,6 +21,48 @@
 namespace {
 
 bool GNewProjectJoinsGroup = true;
+
+// Watches one creation in the host. Unless Keep is called, its end takes back what was opened since
+// its start: new projects leave the group, then new modules close without asking to save.
+class TCreationScope {
+ public:
+  explicit TCreationScope(THost& Host) : host_(Host), modules_(Modules()), projects_(Projects()) {}
+  ~TCreationScope() {
+    if (kept_) return;
+    TakeBack(projects_, Projects(), [this](const auto& Project) { host_.Group().RemoveProject(Project); });
+    TakeBack(modules_, Modules(), [](const auto& Module) { Module->CloseModule(true); });
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<ComPtr<IWQEModule>> Modules() const {
+    std::vector<ComPtr<IWQEModule>> modules;
+    for (Integer i = 0; i < host_.Modules().GetModuleCount(); ++i) modules.push_back(host_.Modules().GetModule(i));
+    return modules;
+  }
+  std::vector<ComPtr<IWQEProject>> Projects() const {
+    std::vector<ComPtr<IWQEProject>> projects;
+    for (Integer i = 0; i < host_.Group().GetProjectCount(); ++i) projects.push_back(host_.Group().GetProject(i));
+    return projects;
+  }
+  // Calls Undo with each item of Now that Before lacks. What a handler throws meanwhile is dropped:
+  // the caller is to get the exception that stopped the creation.
+  template <typename I, typename F>
+  static void TakeBack(const std::vector<ComPtr<I>>& Before, const std::vector<ComPtr<I>>& Now, F Undo) {
+    for (const auto& item : Now) {
+      if (std::find(Before.begin(), Before.end(), item) != Before.end()) continue;
+      try {
+        Undo(item);
+      } catch (...) {
+      }
+    }
+  }
+
+  THost& host_;
+  const std::vector<ComPtr<IWQEModule>> modules_;
+  const std::vector<ComPtr<IWQEProject>> projects_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -31,18 +76,21 @@
 
 ComPtr<IWQEProject> CreateMSBProject(const ComPtr<IWQEProjectCreator>& Creator, const String& Personality,
                                      const String& TemplateName, bool) {
+  // Reads the flag and sets it back to true in one step, before anything can throw, so a false
+  // covers this attempt only and the next project joins again.
+  const bool joinsGroup = std::exchange(GNewProjectJoinsGroup, true);
   THost* host = RunningHost();
   if (!host) throw rtl::Exception(u"No host to create the project in");
+  TCreationScope scope(*host);
   const auto made = host->OpenProject(Creator->GetFileName(), Personality);
   made->SetTemplateName(TemplateName);
   // Holds a reference of its own, so the project outlives its removal from the group below.
   const ComPtr<IWQEProject> project(made);
-  // Reads the flag and sets it back to true in one step, so a false covers one project only and
-  // the next joins again.
-  if (!std::exchange(GNewProjectJoinsGroup, true)) host->Group().RemoveProject(project);
+  if (!joinsGroup) host->Group().RemoveProject(project);
   Creator->CreateDefaultModule(project);
   if (const ComPtr<IWQEFile> source = Creator->GetSource())
     host->OpenDocument(source->GetFileName(), rtl::StringToUtf8(source->GetSource()));
+  scope.Keep();
   return project;
 }
 
@@ -56,9 +104,11 @@
                          .Query<IWQEProjectCreationTrait>();
   if (!trait) return nullptr;
   const String projectType = ProjectDocumentType(Document);
+  TCreationScope scope(*host);
   const ComPtr<TCustomProject> project =
       trait->OpenProject(FileName, &DefaultFileSystem(), projectType, std::move(Document));
   if (project) host->AddProject(project);
+  scope.Keep();
   return project;
 }
 
@@ -69,11 +119,13 @@
   // The module's ident is the bare file name: a path ending in Unit1.pas gives Unit1.
   const ComPtr<IWQEFile> source =
       Creator->NewImplSource(rtl::ChangeFileExt(rtl::ExtractFileName(fileName), u""), String(), String());
+  TCreationScope scope(*host);
   // A null source opens the document with empty text.
   const auto module = host->OpenDocument(fileName, source ? rtl::StringToUtf8(source->GetSource()) : std::string());
   if (const auto owner = Creator->GetOwner())
     if (auto* project = dynamic_cast<TCustomProject*>(owner.Query<IWQEProject>().get()))
       project->AddModule(fileName, String());
+  scope.Keep();
   return ComPtr<IWQEModule>(module);
 }
 
